The end-to-end checks for lines typed under a closing fence miss several things a user would notice. A line stored in the wrong order among the added lines still passes. Nothing checks that planning leaves the site alone, or that pages nobody edited keep their bodies after an apply. Two everyday cases are also untested: changing a word and typing a line under a fence on the same page in one apply, and removing such a line again after it was applied. Please cover these on both the Data Center and the Cloud site, keeping every existing check.

The comment at the top promises that each line is stored as a paragraph of its own after the block and that every other block stays as it was. The checks below it prove less than that. They establish that the paragraphs exist and that the remainder of an edited page still matches, but they say nothing about the order of the paragraphs or about the rest of the space.

Order is the first gap. `without_added` gives back the stored body without the paragraph of each added line, plus the number of those that stood alone. `ALineRightUnderEachClosingFenceIsAParagraphAfterTheBlock` then compares `alone` with `mine->second.size()` and compares the normal form of `rest` with that of `page.storage`. A count and a remainder carry no position.

Take a page with ID 101 and two added lines, whose stored body holds `<p>A line 1 of 101.</p>` ahead of `<p>A line 0 of 101.</p>`. Today `alone` is 2, the expected size is 2, and `rest` is the same text as if the two paragraphs stood the right way round. Both expectations pass although the lines have swapped places.

I want a separate predicate, `in_reading_order`, which walks the added lines from first to last and searches for each paragraph only after the end of the previous one. For the swapped body it finds line 0, finds no line 1 after it, and returns false. For the correct body it finds both and returns true. The list is kept last line first, so the walk uses reverse iterators.

I prefer this to changing `without_added`, because that function erases as it goes, and any position it reported would refer to a body that has already shrunk. Searching for the whole paragraph, including both tags, also keeps line 1 from matching line 11.

I considered demanding that each paragraph directly follows a particular stored element. That would tie the test to how each kind of fence is represented in storage, which the Markdown side does not tell it. Document order follows from the position of the lines alone, so it is the stronger statement I can make safely.

The second gap is the pages that got no line. The final loop skips them with `continue`, so an apply that rewrote an unrelated page would go unnoticed. I take every body from the fake site before `plan` runs and compare the skipped pages with it as exact text. A normal form would be too lenient here, since nobody touched those pages at all. This also covers any page the test leaves out because its markup is ill-formed.

The third gap is `plan`. The test calls `site_.clear_requests()` just before it, yet only looks at the exit code afterwards. `FakeConfluence` already offers `writes()`, which counts recorded requests other than GET, so expecting 0 between `plan` and `apply` is one line. It also makes the existing call to `clear_requests()` useful.

The byte-level suite has the same blind spot about other pages. `AOneWordEditKeepsEveryOtherBlockByteForByte` looks only at the files it edited, and the test for a paragraph under a fence looks only at `search-service.xml`. The fixture already keeps the pulled bodies in `stored_`, so a helper, `expect_others_kept`, can compare every page whose file is not in the edited list. I compare bodies and not version numbers, because the promise in this file is about content.

Next come the combinations. `expect_only` accepts both an `edit` word and a list of `added` blocks, but the fence test passes an empty `edit` and the one-word test passes no added blocks. People often do both before applying, and then a changed block and an inserted block have to be told apart on one page. I use `search-service.xml` because both edits are already exercised on it separately, so a failure would point at the combination.

That case should also pin down order, since `expect_only` finds an added block wherever it stands. I do not want to hard-code which edit comes first on the page. The test reads the Markdown before the apply, notes whether the line beginning with "Edited" precedes "A line.", and expects the same relation between their positions in the stored body. If the word stands above the fence, a body with the new paragraph first fails, and the reverse holds too.

The last case is taking a line back. After the first apply the page holds `<p>A line.</p>` and the test confirms that. It then deletes the line from the Markdown, applies again, and expects `expect_only` with no edit and no added block to hold against the originally pulled body. A leftover paragraph would give one block too many and fail the size check, while bookkeeping lost on the second apply would fail the byte comparison. The test reads the file again before deleting, because the first apply may probably have refreshed it.

Three tests now need to type a line under the first ":::" line, so that code moves into the fixture as `type_under_first_fence`, with `take_away_line` as its counterpart. One detail matters in the move: a fatal assertion inside a helper returns only from the helper. In the existing test, a missing fence stops the test before `apply()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing fence still stops it there.

No new include is needed, as the standard algorithms, maps and strings used here are already in use. Both new cases are `TEST_P` cases of `UntouchedBlocksE2E`, so the existing instantiation runs them for `DataCenter` and `Cloud`. The opening comment should also mention the order of the lines, the read-only plan and the untouched pages, so that it describes what the tests now prove.

@@ -2,7 +2,9 @@
 // under a closing fence, or appended with `>>` to a file that ends in one.
 // On a fresh pull of the realistic space, on a Data Center site and on a
 // Cloud site, each such line is stored as a paragraph of its own after the
-// block, and every other block stays as it was, byte for byte.
+// block, and every other block stays as it was, byte for byte. The added
+// paragraphs keep the order of their lines, planning writes nothing to the
+// site, and the pages nobody edited keep the bodies they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,19 @@
     }
   }
   return out;
+}
+
+// Whether the paragraphs of the added lines, which are given last first,
+// stand in the stored body in the order the lines have in the Markdown.
+bool in_reading_order(const std::string& body, const std::vector<std::string>& added) {
+  std::size_t from = 0;
+  for (auto text = added.rbegin(); text != added.rend(); ++text) {
+    const std::string paragraph = "<p>" + *text + "</p>";
+    const auto at = body.find(paragraph, from);
+    if (at == std::string::npos) return false;
+    from = at + paragraph.size();
+  }
+  return true;
 }
 
 // The stored body without the paragraph of each added line, and how many
@@ -150,19 +165,26 @@
   ASSERT_GE(added.size(), 3u) << "the space has pages with fences";
   ASSERT_GE(appended, 1u) << "the space has a page ending in a fence";
 
+  std::map<std::string, std::string> before;
+  for (const FixturePage& page : pages_) before[page.id] = site_.content(page.id)->body;
   site_.clear_requests();
   RunResult plan = run({"plan", "docs"});
   ASSERT_EQ(plan.code, 0) << plan.err;
+  EXPECT_EQ(site_.writes(), 0u) << "plan only reads the site";
   RunResult applied = run({"apply", "docs"});
   ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
   for (const FixturePage& page : pages_) {
     const auto mine = added.find(page.id);
-    if (mine == added.end()) continue;
     SCOPED_TRACE(page.file);
     const std::string body = site_.content(page.id)->body;
+    if (mine == added.end()) {
+      EXPECT_EQ(body, before[page.id]) << "nobody edited this page";
+      continue;
+    }
     std::size_t alone = 0;
     const std::string rest = without_added(body, mine->second, alone);
     EXPECT_EQ(alone, mine->second.size()) << body;
+    EXPECT_TRUE(in_reading_order(body, mine->second)) << body;
     EXPECT_EQ(normalized_storage(rest), normalized_storage(page.storage)) << body;
   }
 }
@@ -270,6 +292,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << joined(lines);
   }
 
+  // Types `text` as a line right under the page's first ":::" line.
+  void type_under_first_fence(const FixturePage& p, const std::string& text) {
+    const fs::path& file = files_.at(p.id);
+    std::vector<std::string> lines = lines_of(testing::read_text(file));
+    const auto close = std::find(lines.begin(), lines.end(), ":::");
+    ASSERT_NE(close, lines.end()) << p.file;
+    lines.insert(close + 1, text);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << joined(lines);
+  }
+
+  // Deletes the first line of the page's Markdown that is `text`.
+  void take_away_line(const FixturePage& p, const std::string& text) {
+    const fs::path& file = files_.at(p.id);
+    std::vector<std::string> lines = lines_of(testing::read_text(file));
+    const auto typed = std::find(lines.begin(), lines.end(), text);
+    ASSERT_NE(typed, lines.end()) << p.file;
+    lines.erase(typed);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << joined(lines);
+  }
+
   void apply() {
     RunResult applied = run({"apply", "docs", "-y"});
     ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
@@ -296,6 +338,15 @@
       EXPECT_EQ(kept[b], before[b]) << "block " << b;
     }
     EXPECT_EQ(edited, edit.empty() ? 0u : 1u) << now;
+  }
+
+  // Every page of the space but those of `edited` (by file) holds the very
+  // body it held when it was pulled.
+  void expect_others_kept(const std::vector<std::string>& edited) const {
+    for (const FixturePage& p : pages_) {
+      if (std::find(edited.begin(), edited.end(), p.file) != edited.end()) continue;
+      EXPECT_EQ(site_.content(p.id)->body, stored_.at(p.id)) << p.file;
+    }
   }
 
   testing::FakeConfluence site_;
@@ -318,20 +369,55 @@
     SCOPED_TRACE(file);
     expect_only(stored_[page(file).id], site_.content(page(file).id)->body, "Edited");
   }
+  expect_others_kept(files);
 }
 
 // A paragraph typed right under a closing fence is stored as a block of
 // its own; the fence above and every other block stay as they were.
 TEST_P(UntouchedBlocksE2E, AParagraphRightUnderAClosingFenceKeepsEveryOtherBlock) {
   const FixturePage& p = page("search-service.xml");
-  const fs::path& file = files_.at(p.id);
-  std::vector<std::string> lines = lines_of(testing::read_text(file));
-  const auto close = std::find(lines.begin(), lines.end(), ":::");
-  ASSERT_NE(close, lines.end());
-  lines.insert(close + 1, "A line.");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << joined(lines);
+  ASSERT_NO_FATAL_FAILURE(type_under_first_fence(p, "A line."));
   apply();
   expect_only(stored_[p.id], site_.content(p.id)->body, "", {"<p>A line.</p>"});
+  expect_others_kept({p.file});
+}
+
+// Both edits on one page in one apply: the changed paragraph and the new
+// one stand in the order they have in the Markdown, and every other block
+// stays as it was.
+TEST_P(UntouchedBlocksE2E, AOneWordEditAndALineUnderAFenceTogetherKeepEveryOtherBlock) {
+  const FixturePage& p = page("search-service.xml");
+  ASSERT_NO_FATAL_FAILURE(edit_one_word(p));
+  ASSERT_NO_FATAL_FAILURE(type_under_first_fence(p, "A line."));
+  const std::vector<std::string> lines = lines_of(testing::read_text(files_.at(p.id)));
+  const auto word = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("Edited"); });
+  const auto typed = std::find(lines.begin(), lines.end(), "A line.");
+  ASSERT_NE(word, lines.end());
+  ASSERT_NE(typed, lines.end());
+  const bool word_first = word < typed;
+  apply();
+  const std::string now = site_.content(p.id)->body;
+  expect_only(stored_[p.id], now, "Edited", {"<p>A line.</p>"});
+  expect_others_kept({p.file});
+  const auto word_at = now.find("Edited");
+  const auto typed_at = now.find("<p>A line.</p>");
+  ASSERT_NE(word_at, std::string::npos) << now;
+  ASSERT_NE(typed_at, std::string::npos) << now;
+  EXPECT_EQ(word_at < typed_at, word_first) << now;
+}
+
+// A line typed under a fence, applied, then deleted and applied again: the
+// page is back to the blocks it was pulled with.
+TEST_P(UntouchedBlocksE2E, ALineUnderAFenceTakenAwayAgainLeavesEveryBlockAsPulled) {
+  const FixturePage& p = page("search-service.xml");
+  ASSERT_NO_FATAL_FAILURE(type_under_first_fence(p, "A line."));
+  apply();
+  expect_only(stored_[p.id], site_.content(p.id)->body, "", {"<p>A line.</p>"});
+  ASSERT_NO_FATAL_FAILURE(take_away_line(p, "A line."));
+  apply();
+  expect_only(stored_[p.id], site_.content(p.id)->body, "");
+  expect_others_kept({p.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UntouchedBlocksE2E, ::testing::Values(Edition::DataCenter, Edition::Cloud),
